WritePng takes a scale that enlarges the picture, repeating each pixel as a square, but the PNG writer tests say nothing about it. A mistake in how rows or columns are repeated, or a text lost from an enlarged file, would go unnoticed. Please cover scaled writing: the size and pixels that come back for the three input formats already tested, including a picture whose rows carry padding; the texts on an enlarged picture; and a refused write while enlarging. The checks for unscaled writing must stay as they are.

WritePng is declared with a third parameter, scale, which defaults to 1. Its contract says that a scale above 1 writes the picture that many times larger, with each pixel repeated as a scale by scale square, one row at a time. The opening comment of these tests promises only that pixels come back unchanged for three input formats, that texts match Qt's own writer, and that a refusing device gives false. The calls in the text test and in the refusal test both leave scale at its default, so they exercise ordinary writing only.

That leaves the most error-prone part of the function without a check. Repeating pixels means one loop along a row and another that emits the same row several times, and either can be off by one or use the wrong index. The result would still be a valid PNG, so nothing but a comparison with the source picture reveals the fault.

The natural oracle is integer division. The pixel at (x, y) in the enlarged picture must equal the source pixel at (x / scale, y / scale), and the size must be the source size times scale. I prefer this to comparing against QImage::scaled, because that would make the test depend on how another piece of code picks its samples. The division states the contract directly, and a failure message can name the format, the scale and the position.

Gradient suits the check well. Red is x % 256 and green is y % 256, so two horizontal neighbours always differ in red and two vertical neighbours always differ in green. A square that is one column too wide or one row too short therefore puts a wrong colour somewhere. Today Gradient always builds a 624 by 544 picture, though, and I want to choose the size, so width and height become parameters with those two numbers as defaults. Calls that pass only a format keep the same picture.

The size I choose is 37 by 23. A QImage row is aligned to four bytes, and a Format_RGB888 row of 624 pixels takes 1872 bytes, which is already a multiple of four. No padding exists there, so code that ran on past the end of a row into the next one would look correct. A row of 37 pixels takes 111 bytes and occupies 112, which leaves one byte of padding that must not reach the file. The picture is also not square, so a mix-up of width and height shows in the size. Being small, it keeps the per-pixel assertions cheap even at scale 3.

Take that picture at scale 3. The file must read back as 111 by 69, and pixel (10, 4) must come from source pixel (3, 1), which is red 3, green 1 and blue 24. At scale 2 the same position comes from (5, 2), which is red 5, green 2 and blue 41. If a writer tiled the picture instead of repeating pixels, (10, 4) would hold red 10, green 4 and blue 82, and the comparison would fail. The tests as they stand ask nothing about such a position in an enlarged file.

I run scales 1, 2 and 3 for each format. Scale 1 passed explicitly on the narrow picture separates a padding fault from an enlarging fault: if only 2 and 3 fail, the repetition is to blame. An even and an odd factor above 1 are enough, since larger factors would follow the same rule and only take longer.

The texts need their own check at a scale. The contract puts every text set on the image into the file and makes no exception for enlarged pictures. I write the same picture once more at scale 3 and compare each key with the value read from Qt's file, which is already the expected value in that loop. The existing check that the expected text is not empty then protects the new comparison too, so a key that nobody stored cannot pass as two empty strings.

For refusal, I add a separate test that opens /dev/full unbuffered and writes at scale 3. Keeping it apart leaves the present refusal check untouched and gives it a fresh device, so an error left on the first QFile cannot influence the second result. It does not pin down a failure partway through the rows, because this device refuses from the first byte. It does establish that a refused write is still reported when a scale is given.

The comments have to follow. Gradient's claim that every channel value appears is true at the default size but not at every size, because red stops at 36 in a picture 37 pixels wide, so the comment must say so. The opening comment should mention the squares and the scaled cases as well. WritePng itself needs no change, since these tests only hold it to what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks WritePng by decoding its output again with Qt's own PNG reader. Each test writes into an
  * in-memory buffer and reads the bytes back with ReadBack. Pixels must come back unchanged for
- * three input formats. Text entries must read back the same as from a file Qt's own writer made of
- * the same image. A device that refuses bytes must make WritePng return false.
+ * three input formats; with a scale, each pixel must come back as a square of that many pixels a
+ * side. Text entries must read back the same as from a file Qt's own writer made of the same
+ * image, scaled or not. A device that refuses bytes must make WritePng return false, scaled or not.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 namespace velmora {
 namespace {
 
-// A picture with every channel value in it, so that a swapped or dropped
-// byte shows.
-QImage Gradient(QImage::Format format) {
-    // Every channel value appears: x up to 623 and y up to 543 cover 0 to 255. Pixel (300, 10),
-    // for example, is red 44, green 10 and blue 2130 % 256 = 82.
-    QImage image(624, 544, format);
+// A picture that at its default size has every channel value in it, so that a
+// swapped or dropped byte shows.
+QImage Gradient(QImage::Format format, int width = 624, int height = 544) {
+    // At the default size, x up to 623 and y up to 543 cover 0 to 255. Pixel (300, 10), for
+    // example, is red 44, green 10 and blue 2130 % 256 = 82. At any size, neighbours in a row
+    // differ in red and neighbours in a column differ in green.
+    QImage image(width, height, format);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256));
@@ -59,6 +61,27 @@
     }
 }
 
+TEST(PngWriter, RepeatsEachPixelAsASquareWhenScaled) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        // A row of 37 RGB888 pixels is 111 bytes, which QImage pads to 112, so padding taken for
+        // picture data shows. Width and height differ, so swapping them shows too.
+        const QImage picture = Gradient(format, 37, 23);
+        for (int scale : {1, 2, 3}) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(WritePng(picture, buffer, scale)) << format << " at scale " << scale;
+            const QImage back = ReadBack(buffer.data());
+            ASSERT_EQ(back.size(), picture.size() * scale) << format << " at scale " << scale;
+            for (int y = 0; y < back.height(); ++y) {
+                for (int x = 0; x < back.width(); ++x) {
+                    ASSERT_EQ(back.pixel(x, y), picture.pixel(x / scale, y / scale))
+                        << format << " at scale " << scale << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Read back as from a PNG that Qt's own writer made of the same image.
 TEST(PngWriter, KeepsTheImagesTexts) {
     QImage picture = Gradient(QImage::Format_RGB32);
@@ -69,6 +92,10 @@
     QBuffer ours;
     ours.open(QIODevice::WriteOnly);
     ASSERT_TRUE(WritePng(picture, ours));
+    // Enlarging changes the pixels only, so the texts must be the same in this file too.
+    QBuffer scaled;
+    scaled.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WritePng(picture, scaled, 3));
     QBuffer qts;
     qts.open(QIODevice::WriteOnly);
     ASSERT_TRUE(picture.save(&qts, "PNG"));
@@ -81,6 +108,9 @@
         // strings.
         EXPECT_FALSE(expected.isEmpty()) << key;
         EXPECT_EQ(text, expected) << key;
+        QString scaledText;
+        ReadBack(scaled.data(), &scaledText, key);
+        EXPECT_EQ(scaledText, expected) << key << " at scale 3";
     }
 }
 
@@ -92,5 +122,12 @@
     EXPECT_FALSE(WritePng(Gradient(QImage::Format_RGB32), full));
 }
 
+TEST(PngWriter, AWriteRefusedIsAFailureWhenScaled) {
+    // A fresh device, so that no error left by an earlier write can decide the result.
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_FALSE(WritePng(Gradient(QImage::Format_RGB32), full, 3));
+}
+
 }  // namespace
 }  // namespace velmora
